The tests that start a copy of the test program in a folder of its own only cover folders from which the zone data must not load. No test shows that a copy with a complete `tzdata` folder beside it does load the data, and none starts a copy whose folder lacks just one data file. A child process that skips its checks also exits with 0, so the parent test passes without having tested anything. Please cover both folder states in child processes, and make a child run count only when its checks were really reached.

The child process mechanism exists because the zone database loads once per process, so a different `tzdata` folder needs a fresh process with its own executable path. Today `run_child_from` has one purpose: it copies the program into a folder, hands over an expected error text in `child_variable`, and starts the copy with the filter `ZoneDataChild.*`. Both calls in the fallback test expect an error, one for a folder without `tzdata` and one for an empty `version` file.

That leaves the opposite outcome untested. If a copied program could not find a good folder beside itself, for example because the path was worked out wrongly, the case without a `tzdata` folder would still pass, since falling back to UTC is just what it expects. A complete copy that must load is the control that gives the fallback cases their meaning. It also matches what a user has after moving the program's folder elsewhere.

The second gap is in how success is judged. `FallsBackToUtc` calls `GTEST_SKIP` when the variable is not in its environment, and a skipped GoogleTest run exits with 0. The result of `SetEnvironmentVariableW` is not checked either. Suppose that call fails for the case without a `tzdata` folder: the child gets a null pointer from `std::getenv`, skips, and exits with 0. The parent then compares 0 with `0U` and passes, although no check has run. A filter that matches no test normally ends with exit code 0 as well.

I could check the return value of `SetEnvironmentVariableW`, but that closes only one of these ways to an empty run. Having the child leave evidence covers them together. So a small helper, `child_expectation`, reads the variable and, when it is set, creates a file named by `reached_file` beside the running program. `run_child_from` then expects that file in the folder before it returns the exit code. In the example above, the child still skips and exits with 0, but the file is absent, so the parent test fails with a message that names the child test.

The file is created before the checks run, not after them. It only has to prove that they were not skipped, because a failed check already gives a nonzero exit code. Writing it at the end would add nothing, and a fatal assertion would then also produce a second, misleading message about checks that were never reached. The child creates the file through `this_program().parent_path()`, which is the folder that the parent passed in, and `TempDir` removes it together with everything else there.

For the good folder I add a second child test, `LoadsTheFolderBesideIt`. The alternative is a special value of the variable that means "no error expected", but then one test body would have to branch between two opposite outcomes. An empty value would be worse still, since searching any error for an empty text always succeeds. With two child tests, the wildcard filter would run both in the same process and one of them would have to fail. Therefore `run_child_from` takes the name of the child test and puts it into the filter.

The variable keeps its role as the text that the selected test works with. For the fallback test it is still a part of the error, and for the loading test it is a zone name that must parse. I pass `US/Pacific`, because it is a link of the IANA text data and so exercises more than a plain zone would. The child expects no database error, a zone of exactly that name, and a local time that differs from UTC at 1751371200, which is 12:00 UTC on 1 July 2025. The local hour there is 5, so the two cannot agree by accident.

The new fallback case copies the carried data and removes `europe`. Under the present calls nothing checks that a started program refuses such a folder. The expected text is only `(no file "europe")`, because that part identifies the file, and the words `is missing or incomplete` are already covered by the case without a `tzdata` folder. I assume that loading goes through `check_zone_data_folder`, whose job is to return the sentence for the log when a file is missing. The matching `version` text makes that probable.

In an ordinary run of the whole program the variable is not set. `child_expectation` then returns null and creates no file, and both child tests skip as the existing one does now. The comments need attention too: the one on `child_variable` speaks only of an error text, and the one above the child test speaks of a single test above it. Both would become false.

What these tests should pin down is the pair of outcomes. A copied program with every file loads its data, and a copied program that lacks one file falls back and names that file. The existing expectations for the missing folder and the empty `version` file keep their texts and their exit code of 0. They merely name their child test now, and they become stricter because the reached file has to exist.

@@ -18,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Set in the child process that a fallback test starts: the text its zone
-// layer's error must contain.
+// Created by a child process beside its executable once it gets to its checks.
+constexpr char reached_file[] = "child-reached-its-checks";
+
+// Set in the child process that a test starts: the text that the selected
+// child test works with, a part of the zone layer's error or a zone name.
 constexpr wchar_t child_variable[] = L"TAWNLIT_ZONE_DATA_CHILD_EXPECTS";
 
 fs::path this_program() {
@@ -31,13 +34,25 @@
 
 fs::path carried_data() { return this_program().parent_path() / "tzdata"; }
 
+// The text that the parent process passed to this child process; null when the
+// program runs on its own. Leaves the reached file as the proof for the parent
+// that the child test was not skipped, which would exit with 0 as well.
+const char* child_expectation() {
+    const char* expected = std::getenv("TAWNLIT_ZONE_DATA_CHILD_EXPECTS");
+    if (expected != nullptr) {
+        std::ofstream(this_program().parent_path() / reached_file).close();
+    }
+    return expected;
+}
+
 // Runs a copy of this test program from `folder` with only the child test
-// selected and the expected error text in its environment; its exit code.
-DWORD run_child_from(const fs::path& folder, const std::wstring& expected_error) {
+// `test` selected and `expected` in its environment; its exit code. Fails the
+// calling test when the child never got to its checks.
+DWORD run_child_from(const fs::path& folder, const std::wstring& test, const std::wstring& expected) {
     const fs::path copy = folder / this_program().filename();
     fs::copy_file(this_program(), copy);
-    std::wstring command = L"\"" + copy.native() + L"\" --gtest_filter=ZoneDataChild.*";
-    ::SetEnvironmentVariableW(child_variable, expected_error.c_str());
+    std::wstring command = L"\"" + copy.native() + L"\" --gtest_filter=ZoneDataChild." + test;
+    ::SetEnvironmentVariableW(child_variable, expected.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -53,6 +68,8 @@
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    EXPECT_TRUE(fs::exists(folder / reached_file))
+        << "the child process never reached the checks of " << fs::path(test).string();
     return code;
 }
 
@@ -95,24 +112,54 @@
     EXPECT_FALSE(check_zone_data_folder(temp.path() / "absent"));
 }
 
+TEST(ZoneData, ACompleteFolderLoadsBesideACopiedProgram) {
+    testing::TempDir temp;
+    fs::copy(carried_data(), temp.path() / "tzdata");
+    EXPECT_EQ(run_child_from(temp.path(), L"LoadsTheFolderBesideIt", L"US/Pacific"), 0U);
+}
+
 TEST(ZoneData, AMissingOrDamagedFolderFallsBackToUtcWithItsReason) {
     {
         SCOPED_TRACE("no tzdata folder");
         testing::TempDir temp;
-        EXPECT_EQ(run_child_from(temp.path(), L"is missing or incomplete (no file \"version\")"), 0U);
+        EXPECT_EQ(run_child_from(temp.path(), L"FallsBackToUtc",
+                                 L"is missing or incomplete (no file \"version\")"), 0U);
+    }
+    {
+        SCOPED_TRACE("a folder without one data file");
+        testing::TempDir temp;
+        fs::copy(carried_data(), temp.path() / "tzdata");
+        fs::remove(temp.path() / "tzdata" / "europe");
+        EXPECT_EQ(run_child_from(temp.path(), L"FallsBackToUtc", L"(no file \"europe\")"), 0U);
     }
     {
         SCOPED_TRACE("a version file without a version");
         testing::TempDir temp;
         fs::copy(carried_data(), temp.path() / "tzdata");
         std::ofstream(temp.path() / "tzdata" / "version", std::ios::trunc).close();
-        EXPECT_EQ(run_child_from(temp.path(), L"is damaged (Unable to get Timezone database version"), 0U);
+        EXPECT_EQ(run_child_from(temp.path(), L"FallsBackToUtc",
+                                 L"is damaged (Unable to get Timezone database version"), 0U);
     }
 }
 
-// Runs only in the child process of the test above.
+// The tests below run only in the child processes of the two tests above.
+TEST(ZoneDataChild, LoadsTheFolderBesideIt) {
+    const char* expected = child_expectation();
+    if (expected == nullptr) {
+        GTEST_SKIP() << "runs in a child process of the complete folder's test";
+    }
+    EXPECT_EQ(zone_database_error(), std::nullopt);
+    const std::optional<Zone> zone = Zone::parse(expected);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->name(), expected);
+    // The zone's own offset applies, not that of the built-in UTC.
+    const auto local = local_date_time(1'751'371'200.0, *zone);
+    ASSERT_TRUE(local);
+    EXPECT_FALSE(local == local_date_time(1'751'371'200.0, Zone::utc()));
+}
+
 TEST(ZoneDataChild, FallsBackToUtc) {
-    const char* expected = std::getenv("TAWNLIT_ZONE_DATA_CHILD_EXPECTS");
+    const char* expected = child_expectation();
     if (expected == nullptr) {
         GTEST_SKIP() << "runs in a child process of the fallback test";
     }
